The cases that save screenshots check them unevenly. Only the plain Home case looks at all four tags. The relayed-output case and the `-shots` case look at one tag, the `-shots` case never looks at the picture, and the 8K cases leave out the game's ID and name. The number in a file name is taken to follow the presses within a second, yet no case would notice if it did not. Every case that saves a screenshot should check its whole picture and all four tags, and several presses in a row should be shown to be named in their order.

The tests in this file agree on what a good screenshot is, but each one checks a different part of it. A screenshot has a parsable name, shows the whole screen, and carries the tags `GUID`, `GameID`, `GameName` and `ScreenshotTimestamp`. `HomeTakesOneTaggedPngOfTheScreen` checks all of that in lines of its own, so no other case benefits from them.

The other cases fall short in different ways. The relayed standard output case compares pictures through `expect_picture`, but the only tag it reads is `GameName`, which it uses to tell that a press is done. `RelativeFolderBeginningWithADashIsTagged` reads `GameName` and stops there, so a blank picture in `-shots` would pass. In the 8K fixture, `expect_screenshot` checks the timestamp and the form of the GUID, but neither the game's ID nor its name.

A concrete value shows the effect. Suppose a screenshot from the 8K burst carries `GameID` "78" instead of "77". Today `expect_screenshot` reads only `ScreenshotTimestamp` and `GUID`, so the file passes. With one tag check shared by all cases, the same file fails on `GameID`, and the failure message includes its path.

The second gap concerns order. `screenshots()` in the 8K fixture sorts files by capture time and then by `attempt`, and its comment calls the result press order. That is an assumption about the program: the number within a second has to grow with the presses. The burst case expects the colour 0x20, 0x40, 0x60 from every file, so it passes whatever the order of the numbers. The two-colour case probably spans different seconds, because it holds the first save while the second picture is captured, so the number hardly matters there.

Take two presses in second 100. They should give `Test Game-100.png`, which parses as attempt 1, and `Test Game-100-2.png`, which parses as attempt 2. If the program gave the plain name to the later press, the sort would put the later picture first. None of the present expectations would notice this in a burst of a single colour. If each press has a picture of its own, the first file then shows the wrong picture and the comparison fails.

This also explains why the sort is worth keeping and sharing, rather than relying on `files_in`, which sorts by name. The character `-` comes before `.`, so `Test Game-100-2.png` comes before `Test Game-100.png` in plain name order. An ordered check on a small screen therefore needs the parsed time and number, which is exactly what the 8K helper already computes.

I want the sort and the tag check as free functions ahead of both fixtures: `screenshots_in`, which takes a folder, and `expect_tags`, which takes a path and its parsed name. Neither depends on the size of the screen. A common base fixture would also remove the duplication, but it would change the order in which members are destroyed. `GameScreenshots` states that the game is declared before the companion for a reason, and the 8K fixture probably relies on a similar order for its held exiftool. Free functions leave those lifetimes alone.

In `GameScreenshots`, `expect_picture` takes an `x` and a `width`, but both of its calls pass 0 and `kWidth`. I replace it with an `expect_screenshot` that takes the parsed file and the expected picture, compares the whole screen, and then calls `expect_tags`. Passing the picture in is what the new order case needs, since the fixture's `picture_` is only one of several that it shows. The name matches the 8K helper, which keeps its own way of comparing colours.

Nothing may get weaker along the way. The plain Home case counts every regular file in the folder today, so a leftover temporary file breaks its count of one. `screenshots_in` returns only names that parse, but it records a failure for each name that does not, so a stray file still fails the test. The requirement that the first screenshot has attempt 1 stays an assertion, and so do the bounds on the capture time.

The relayed case needs some care, because no line on standard output tells it when a press is finished. It waits until two PNG files carry `GameName`, and only then compares them. The test's own comment says that a press is done once its file is tagged, and the four tags are probably written by one exiftool run. Reading all four at that point should therefore be no earlier than the present check allows. `wait_until` is still what guards it.

The new case makes six presses and cycles through three pictures: the fixture's own, the noise picture and the coarse test picture. It paints before each press, and `paint_root` returns only once the server has drawn. It then waits for that press's saved line before painting again. Without that wait, a repaint could overtake the capture, and the test would fail for a reason of its own. Neighbouring presses always have different pictures, so any two neighbours that are swapped show up.

I cannot force two of those presses into one second, and the case does not claim to. Saves of a 320 by 180 screen are probably quick enough for that to be usual, but a slow machine may spread them out. The expectation holds either way, because files from different seconds sort by time. I also leave out any check that the numbers are consecutive, since the helpers only state that the number orders files within a second.

The noise picture is worth including for another reason. Its alpha bytes are random, while `expected_rgba` gives opaque pixels and `paint_root` ignores alpha, so the comparison is still exact. Until now that picture has only been painted in the case that is killed in the middle of a write, so its pixels are never compared with a finished file.

The changes should pin down three things: each saved screenshot shows the whole expected screen, its four tags match the test game and the second in its name, and sorting by second and number gives back the order of the presses. The 8K fixture keeps `screenshots()` as a one-line call to the shared function, so its two cases still read as they do now. The comment on its `expect_screenshot` has to mention the game as well, because the tags checked there now include it.

@@ -180,6 +180,33 @@
   return noise;
 }
 
+using NamedScreenshot = std::pair<std::string, ScreenshotName>;
+
+// The screenshots in folder in press order: by capture time, then by their number within the
+// second. A file with any other name is a failure.
+std::vector<NamedScreenshot> screenshots_in(const std::filesystem::path& folder) {
+  std::vector<NamedScreenshot> found;
+  for (const std::string& file : files_in(folder)) {
+    const auto name = parse_screenshot_name(file, "Test Game");
+    if (!name) ADD_FAILURE() << file;
+    if (name) found.emplace_back(file, *name);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second.time, a.second.attempt) <
+           std::pair(b.second.time, b.second.attempt);
+  });
+  return found;
+}
+
+// Whether the file carries all four tags: a GUID, the test's game and the second in its name.
+void expect_tags(const std::filesystem::path& file, const ScreenshotName& name) {
+  const auto tags = read_tags(file);
+  EXPECT_TRUE(is_upper_v4_guid(tags.at("GUID"))) << file << ": " << tags.at("GUID");
+  EXPECT_EQ(tags.at("GameID"), "77") << file;
+  EXPECT_EQ(tags.at("GameName"), "Test Game") << file;
+  EXPECT_EQ(tags.at("ScreenshotTimestamp"), std::to_string(name.time)) << file;
+}
+
 // Screenshots during a game: a fake game process that detection finds, then Home. The game is
 // declared before the companion, so the companion is killed first and never runs pkill.
 class GameScreenshots : public ::testing::Test {
@@ -203,11 +230,16 @@
 
   void press_home() { run_->xdotool({"key", "110"}); }
 
-  void expect_picture(const std::filesystem::path& path, std::uint32_t x, std::uint32_t width) {
+  std::vector<NamedScreenshot> screenshots() const { return screenshots_in(run_->shots()); }
+
+  // Whether the file shows picture over the whole screen and carries its tags.
+  void expect_screenshot(const NamedScreenshot& file, const RgbaImage& picture) const {
+    const std::filesystem::path path = run_->shots() / file.first;
     const RgbaImage png = read_png(path);
-    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.width, kWidth);
     EXPECT_EQ(png.height, kHeight);
-    EXPECT_TRUE(png.pixels == expected_rgba(picture_, x, 0, width, kHeight)) << path << " differs";
+    EXPECT_TRUE(png.pixels == expected_rgba(picture, 0, 0, kWidth, kHeight)) << path << " differs";
+    expect_tags(path, file.second);
   }
 
   Xvfb xvfb_{Xvfb::Options{.width = kWidth,
@@ -227,18 +259,13 @@
   press_home();
   ASSERT_TRUE(run_->wait_for_count(kSaved, 1)) << run_->out() << run_->companion().err();
   const auto after = std::chrono::system_clock::now();
-  const auto files = files_in(run_->shots());
+  const auto files = screenshots();
   ASSERT_EQ(files.size(), 1u);
-  const auto name = parse_screenshot_name(files[0], "Test Game");
-  ASSERT_TRUE(name && name->attempt == 1) << files[0];
-  EXPECT_GE(name->time, std::chrono::system_clock::to_time_t(before));
-  EXPECT_LE(name->time, std::chrono::system_clock::to_time_t(after));
-  expect_picture(run_->shots() / files[0], 0, kWidth);
-  const auto tags = read_tags(run_->shots() / files[0]);
-  EXPECT_TRUE(is_upper_v4_guid(tags.at("GUID"))) << tags.at("GUID");
-  EXPECT_EQ(tags.at("GameID"), "77");
-  EXPECT_EQ(tags.at("GameName"), "Test Game");
-  EXPECT_EQ(tags.at("ScreenshotTimestamp"), std::to_string(name->time));
+  const ScreenshotName name = files[0].second;
+  ASSERT_EQ(name.attempt, 1u) << files[0].first;
+  EXPECT_GE(name.time, std::chrono::system_clock::to_time_t(before));
+  EXPECT_LE(name.time, std::chrono::system_clock::to_time_t(after));
+  expect_screenshot(files[0], picture_);
   EXPECT_EQ(run_->companion().err(), "");
 }
 
@@ -274,7 +301,7 @@
   ASSERT_TRUE(wait_until([&] { return tagged_files() == 1; }));
   press_home();
   ASSERT_TRUE(wait_until([&] { return tagged_files() == 2; }));
-  for (const auto& name : files_in(run_->shots())) expect_picture(run_->shots() / name, 0, kWidth);
+  for (const auto& file : screenshots()) expect_screenshot(file, picture_);
   EXPECT_EQ(run_->companion().err(), report);
   // Both workers still run beside the main thread.
   const auto tasks = std::filesystem::directory_iterator(
@@ -290,9 +317,30 @@
   ASSERT_TRUE(run_->wait_for_count("Photo taken! Saved on -shots\n", 1))
       << run_->out() << run_->companion().err();
   EXPECT_EQ(run_->companion().err(), "");
-  const auto files = files_in(run_->shots());
+  const auto files = screenshots();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(read_tags(run_->shots() / files[0]).at("GameName"), "Test Game");
+  expect_screenshot(files[0], picture_);
+}
+
+TEST_F(GameScreenshots, PressesInARowAreNamedInTheirOrder) {
+  start();
+  // Neighbouring presses show different pictures, so that two names in the wrong order tell,
+  // also when both presses fall into one second.
+  const std::vector<RgbaImage> pictures = {picture_, noise_picture(kWidth, kHeight),
+                                           test_picture(kWidth, kHeight, true)};
+  constexpr std::size_t kPresses = 6;
+  for (std::size_t i = 0; i < kPresses; ++i) {
+    paint_root(xvfb_.display(), pictures[i % pictures.size()]);
+    press_home();
+    // Saved, and so captured, before the next picture is painted.
+    ASSERT_TRUE(run_->wait_for_count(kSaved, i + 1)) << run_->out() << run_->companion().err();
+  }
+  const auto files = screenshots();
+  ASSERT_EQ(files.size(), kPresses);
+  for (std::size_t i = 0; i < kPresses; ++i) {
+    expect_screenshot(files[i], pictures[i % pictures.size()]);
+  }
+  EXPECT_EQ(run_->companion().err(), "");
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -345,22 +393,10 @@
     const std::string found = "Deploying dummie window for Test Game\n";
     return out.substr(out.find(found) + found.size());
   }
-  // The screenshots in press order: by capture time, then by their number within the second.
-  std::vector<std::pair<std::string, ScreenshotName>> screenshots() const {
-    std::vector<std::pair<std::string, ScreenshotName>> found;
-    for (const std::string& file : files_in(run_->shots())) {
-      const auto name = parse_screenshot_name(file, "Test Game");
-      if (!name) ADD_FAILURE() << file;
-      if (name) found.emplace_back(file, *name);
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.second.time, a.second.attempt) <
-             std::pair(b.second.time, b.second.attempt);
-    });
-    return found;
-  }
-  // Whether the file shows the whole screen in one colour, and its tags its own second.
-  void expect_screenshot(const std::pair<std::string, ScreenshotName>& file,
+  std::vector<NamedScreenshot> screenshots() const { return screenshots_in(run_->shots()); }
+  // Whether the file shows the whole screen in one colour, and its tags the game and its own
+  // second.
+  void expect_screenshot(const NamedScreenshot& file,
                          std::array<std::uint8_t, 3> colour) const {
     const RgbaImage png = read_png(run_->shots() / file.first);
     EXPECT_EQ(png.width, kWidth);
@@ -373,9 +409,7 @@
       }
     }
     EXPECT_EQ(other, 0u) << file.first;
-    const auto tags = read_tags(run_->shots() / file.first);
-    EXPECT_EQ(tags.at("ScreenshotTimestamp"), std::to_string(file.second.time)) << file.first;
-    EXPECT_TRUE(is_upper_v4_guid(tags.at("GUID"))) << file.first;
+    expect_tags(run_->shots() / file.first, file.second);
   }
 
   Xvfb xvfb_{Xvfb::Options{.width = kWidth,
